The include scan in the boundary tests asks every rule two questions: whether a header is forbidden, and whether a file should be skipped. Only the check of the engine's public headers skips anything, yet the other two rules must still carry a method that always answers no. The test of layer order also picks its directory by comparing the layer's name with "engine". Please simplify this, so that a rule is only a question about a header and each layer states its own directory. The same files must be scanned, the same includes flagged, and the failure texts kept.

Scan walks a directory, keeps regular files whose extension is .h or .cpp, and then calls bad.skipsFile(p) before it reads the file. After that it calls bad(h) on each included header. The template parameter Rule therefore has to be a class with two members, even though the comment above Scan describes bad only as something that flags includes.

That requirement is what produces the boilerplate. AboveTheEngine and the local Rule in NoLayerIncludesOneAboveIt both define skipsFile as a function that ignores its argument and returns false. PublicHeaderRule is the only type with a real answer, namely p.extension() != ".h", while its call operator merely forwards to IsPlatformLibrary. So one caller's wish to look at headers alone forces a struct on every caller, including those whose rule already exists as a free function.

Which files to read is a property of the scan, not of the rule about headers. I therefore give Scan a third parameter, extensions, which defaults to .h and .cpp, and let the public header test pass just .h. The rule can then be anything callable with a std::string: IsPlatformLibrary goes in directly, and AboveTheEngine shrinks to a function, IsBarredAboveTheEngine, that joins the same two predicates with the same ||.

I considered keeping the structs and giving them a common base class with a default skipsFile. That removes the two trivial methods, but the file filter stays split between Scan, which checks two extensions, and the rule, which checks one of them again. Detecting whether a rule has skipsFile at compile time has the same drawback and adds template machinery for the sake of a single caller. A parameter with a default puts the whole filter into one condition.

A .cpp file under kEnginePublic shows that the filter keeps its meaning. Under the present lines its extension passes the first condition, then PublicHeaderRule::skipsFile compares ".cpp" with ".h", returns true, and the file is skipped. Under the new lines the extensions list holds only ".h", std::find does not find ".cpp", and the file is skipped as well. A .h file in the same tree passes both versions and is read. For the other two callers the default list admits exactly the two extensions that the present condition admits, and a directory entry that is not a regular file is still passed over.

The layer order test has a second awkwardness. Its table holds a name and a rule, and the loop turns the name into a directory through a comparison with std::string_view("engine"), because the engine lives under kEngine while the other layers live under kSource. I put the directory into the table beside the name, so the exception becomes an ordinary row. I keep the name as its own field instead of deriving it from the path, since SCOPED_TRACE prints it and a failure should still say engine, game or content.

The prefixes move into the same row as a vector named above, and a small lambda asks whether the header starts with any of them. For the content row the list is just "app/". An include of app/window.h is flagged today because the loop in Rule finds that prefix and returns true, and std::any_of returns true for the same reason. An include of engine/tween/tween.h matches no prefix, so today's loop falls through to false, and std::any_of gives false too. The lambda captures the row by reference, which is safe because Scan finishes with it inside the same loop iteration.

The initialisers deserve some care. A braced pair such as {"content/", "app/"} for a std::vector<std::string> can go wrong when an extra pair of braces makes the two literals look like an iterator range for one string. In the new table there is one pair of braces around the prefixes, directly initialising the vector, so the constructor taking an initializer list is chosen and each literal becomes one string. The same holds for the default extensions and for the {".h"} argument.

TheRulesFlagWhatTheyName calls the rule on single headers without scanning, so it needs the plain function call in place of constructing AboveTheEngine. Its cases already pin the combined rule: SDL.h and internal/tween_state.h must be flagged, while engine/physics/physics.h and cairo.h must not. I leave those cases untouched, because they are exactly what should hold while the struct turns into a function.

Otherwise only the <algorithm> header is needed, for std::find and std::any_of. The three scanning tests keep their names, their expectation that found is empty, and Describe as the failure message. What they pin down therefore stays as strict as before, and a future boundary rule can be written as one function or one lambda without a word about files.

@@ -6,6 +6,7 @@
 // sources' include lines, and from the include directories every file is compiled with
 // (compile_commands.json), so that a game file cannot name an engine internal by any path.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,14 +80,17 @@
   std::string header;
 };
 
-/// Every include of the C++ files under `dir` (recursively) that `bad` flags.
+/// Every include that `bad` flags in the files under `dir` (recursively) whose extension is one
+/// of `extensions`.
 template <class Rule>
-std::vector<Violation> Scan(const fs::path& dir, Rule bad) {
+std::vector<Violation> Scan(const fs::path& dir, Rule bad,
+                            const std::vector<std::string>& extensions = {".h", ".cpp"}) {
   std::vector<Violation> out;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const fs::path& p = entry.path();
-    if (!entry.is_regular_file() || (p.extension() != ".h" && p.extension() != ".cpp")) continue;
-    if (bad.skipsFile(p)) continue;
+    const bool wanted = std::find(extensions.begin(), extensions.end(),
+                                  p.extension().string()) != extensions.end();
+    if (!entry.is_regular_file() || !wanted) continue;
     std::ifstream in(p);
     std::ostringstream text;
     text << in.rdbuf();
@@ -102,12 +106,10 @@
   return out;
 }
 
-struct AboveTheEngine {
-  bool skipsFile(const fs::path&) const { return false; }
-  bool operator()(const std::string& h) const {
-    return IsEngineInternal(h) || IsPlatformLibrary(h);
-  }
-};
+/// A header that the game, the content and the app may not include.
+bool IsBarredAboveTheEngine(const std::string& header) {
+  return IsEngineInternal(header) || IsPlatformLibrary(header);
+}
 
 TEST(Boundary, TheRulesFlagWhatTheyName) {
   struct Case {
@@ -138,7 +140,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const std::vector<std::string> found = IncludesIn(c.line);
-    const bool flagged = !found.empty() && AboveTheEngine{}(found.front());
+    const bool flagged = !found.empty() && IsBarredAboveTheEngine(found.front());
     EXPECT_EQ(flagged, c.flagged);
   }
 }
@@ -146,41 +148,31 @@
 TEST(Boundary, GameContentAndAppSeeOnlyTheEnginesPublicHeaders) {
   for (const char* layer : {"game", "content", "app"}) {
     SCOPED_TRACE(layer);
-    const auto found = Scan(kSource / layer, AboveTheEngine{});
+    const auto found = Scan(kSource / layer, IsBarredAboveTheEngine);
     EXPECT_TRUE(found.empty()) << Describe(found);
   }
 }
 
 TEST(Boundary, PublicEngineHeadersIncludeNoPlatformLibrary) {
-  struct PublicHeaderRule {
-    bool skipsFile(const fs::path& p) const { return p.extension() != ".h"; }
-    bool operator()(const std::string& h) const { return IsPlatformLibrary(h); }
-  };
-  const auto found = Scan(kEnginePublic, PublicHeaderRule{});
+  const auto found = Scan(kEnginePublic, IsPlatformLibrary, {".h"});
   EXPECT_TRUE(found.empty()) << Describe(found);
 }
 
 TEST(Boundary, NoLayerIncludesOneAboveIt) {
-  struct Rule {
+  struct Layer {
+    const char* name;
+    fs::path dir;
     std::vector<std::string> above;
-    bool skipsFile(const fs::path&) const { return false; }
-    bool operator()(const std::string& h) const {
-      for (const std::string& a : above)
-        if (StartsWith(h, a)) return true;
-      return false;
-    }
-  };
-  struct Layer {
-    const char* dir;
-    Rule rule;
-  };
-  const Layer layers[] = {{"engine", {{"game/", "content/", "app/"}}},
-                          {"game", {{"content/", "app/"}}},
-                          {"content", {{"app/"}}}};
+  };
+  const Layer layers[] = {{"engine", kEngine, {"game/", "content/", "app/"}},
+                          {"game", kSource / "game", {"content/", "app/"}},
+                          {"content", kSource / "content", {"app/"}}};
   for (const Layer& l : layers) {
-    SCOPED_TRACE(l.dir);
-    const auto found =
-        Scan(l.dir == std::string_view("engine") ? kEngine : kSource / l.dir, l.rule);
+    SCOPED_TRACE(l.name);
+    const auto found = Scan(l.dir, [&l](const std::string& h) {
+      return std::any_of(l.above.begin(), l.above.end(),
+                         [&h](const std::string& a) { return StartsWith(h, a); });
+    });
     EXPECT_TRUE(found.empty()) << Describe(found);
   }
 }
